A version 3 PCX file carries no palette information, yet a 16-colour picture in one is still coloured from the palette bytes in its header. If those are zero, it comes out entirely black. Such pictures should get the standard EGA colours; CGA pictures stay as they are.

When `outBpp` is 4, the palette always comes from `readTriples(h.egaPalette, 16)`, whatever version the header states. In PCX, version 3 means that the file was written without palette information, so those 48 bytes have no defined content. A writer may leave them at zero or leave old data there. The pixel indexes are still sound, because software of that time showed them in the fixed EGA colours. Only the mapping from index to colour is wrong.

I choose the palette by `h.version`, because the version is the format's own statement on the matter. The other option is to look for a header palette that is all zeros, but that misses leftover bytes and overrides a version 5 file that really defines sixteen black entries. The standard colours fit in a 48-byte table of RGB triples, which `readTriples` can read exactly as it reads the header's palette. The decision stays inside the 4-bit branch, so the black and white palette for `outBpp == 1` and the 256-colour branch are untouched.

The 4-bit branch also receives 2-bit CGA pictures, which are widened to 4 bits. The first four EGA colours are black, blue, green and cyan, which is not a usual CGA set, so using them would replace one wrong guess with another. I therefore exclude `h.bits == 2`, and those pictures keep the colours they get today. Pictures with fewer than four 1-bit planes use only the start of the table, which suits them because the low three index bits stand for blue, green and red.

Take a version 3 picture with four 1-bit planes, a zeroed header palette and a pixel of index 4. Today that pixel is (0, 0, 0); with the standard table it is (170, 0, 0), and index 14 becomes (255, 255, 85). If the same file says version 5 and its entry 4 is (10, 20, 30), the pixel is (10, 20, 30) before and after. A test should pin down both cases, a version 3 file whose header palette holds nonzero leftovers, and a version 3 CGA picture that still follows its header. A version 3 file that does store a meaningful palette will now lose it, which is the price of trusting the version field.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 1, 2, 4 or 8 bits in one to four planes, raw or RLE: mono,
-// CGA and EGA palettes (in the header), 256 colours (palette after the
+// CGA and EGA palettes (in the header; version 3 files have none, and their
+// EGA pictures take the standard colours), 256 colours (palette after the
 // pixels), 24-bit RGB and 32-bit RGBA as planes.
 //
 // PCX has only a one-byte mark, so every header field is checked against
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769;  // a 0x0C mark, then 256 RGB triples
+
+// The EGA's 16 standard colours as RGB triples, for files without a palette.
+constexpr std::uint8_t kStandardEgaPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light gray
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark gray, bright blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // bright green, bright cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // bright red, bright magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 struct Header {
     unsigned version = 0, encoding = 0, bits = 0, planes = 0;
@@ -131,7 +144,10 @@
     if (outBpp == 1) {
         out.setPalette({Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}});
     } else if (outBpp == 4) {
-        out.setPalette(readTriples(h.egaPalette, 16));
+        // Version 3 means "without palette information": the header's bytes
+        // say nothing then. The EGA colours would not suit 2-bit CGA pixels.
+        const bool standardEga = h.version == 3 && h.bits != 2;
+        out.setPalette(readTriples(standardEga ? kStandardEgaPalette : h.egaPalette, 16));
     } else if (outBpp == 8 && size >= kHeaderSize + kVgaPaletteSize) {
         r.seek(size - kVgaPaletteSize);
         const std::uint8_t* vga = r.take(kVgaPaletteSize);
